An alias element in a resource group takes effect only when its src is already loaded at the point where the alias stands. If the target is defined further down in the same file, the alias is silently dropped and later lookups of that name find nothing. Authors who keep their aliases together at the top of a group need a way to do so. Let an alias carry deferred="true", meaning that it is stored once the reading of its group has ended. Such aliases may also point at one another in any order. Aliases without the attribute must behave exactly as they do today.

When Load meets an element whose name is AliasElement, it interns the src attribute and calls StoreAlias straight away. StoreAlias looks the target up in m_resources and returns when it is not there, with the remark that the target must be loaded before its alias. So the outcome depends on the position of the alias in the file, and an alias that comes too early disappears without an error. The author only notices later, when a lookup of the second name answers null.

Take a group that holds an alias with name "Click" and src "SoftClick", followed by the element that defines "SoftClick". Under the present lines the map has no "SoftClick" when the alias is read, so StoreAlias returns and "Click" is never stored. If the alias carries deferred="true", Load puts the pair aside and stores it after the loop. By then "SoftClick" is in the map, and both names share one descriptor.

The simplest alternative is to make every alias wait until the end. I don't want that, because it changes what existing files mean. Factories may look resources up while the group is still being read, and a factory that relies on an alias from higher up would then stop finding it. The order in which an alias and a later definition of the same name replace each other would change as well.

Another alternative is to retry automatically only those aliases whose target is missing. That looks harmless, but a dropped alias can become a live one, and StoreAlias says that aliases skip the conflict test and may replace any name. A forgotten forward alias in some data file could therefore start to replace a resource of another group. An explicit attribute avoids this, since only files that ask for the new order get it. GetBool with a default of false suits the purpose: a missing attribute, or any text other than "true", leaves the alias immediate.

The meaning I settle on is that a deferred alias is always stored after the reading, even when its target happens to be present earlier. A rule that depended on whether the target was found would be harder to explain. It follows that a deferred alias replaces a resource of the same name defined anywhere in its group, just as a plain alias at the bottom of the file does today. Authors who choose the attribute get a fixed position in the order.

Deferred aliases may refer to each other, so a single pass in file order is not enough. Suppose "A" points at "B", "B" points at "C", and "C" is an ordinary resource of the group, with neither "A" nor "B" held before. In the first pass "A" finds no "B" and has to wait, while "B" finds "C" and is stored. In the second pass "A" finds "B" and is stored too. Under the present lines, with both aliases above "C", neither name would exist.

The passes have to end even when some targets never appear. I repeat them only as long as the last pass stored at least one alias, so the waiting list shrinks with every repeated pass. Two aliases that point at each other, with neither name loaded, cost one pass and are then dropped. The same happens to an alias whose target is simply missing, which matches the silence of a plain alias today. A long chain written in the worst order needs one pass per link, and that is probably fine for the handful of aliases a group holds.

File order still matters in one respect. If "B" already names some resource from an earlier load, an alias from "A" to "B" that stands before a deferred alias from "B" to "C" takes the old "B". That is what two plain aliases at the end of the file would do, so I keep it and do not add a dependency sort. Similarly, a plain alias that points at a deferred one is still read too early and finds nothing, unless that name was already loaded.

The waiting list belongs in a local object of Load and not in the manager. It lives for exactly one read of one group, two threads loading different groups cannot mix their lists, and the class declaration stays as it is. If the parser or a factory throws, the list goes away with the stack frame and none of its aliases are stored. If the loop is left early by its break, the deferred aliases read so far are still stored where their targets exist, because those elements have been read and the code goes on to AddLoad in any case.

The pairs are stored before AddLoad. Once another thread sees the group counted as loaded, its deferred aliases are therefore already in the map. For the test of the target I use Find, and then call StoreAlias, which looks the target up again under m_mutex. If the target is unloaded between the two calls, StoreAlias returns without storing and the alias is lost, which is acceptable for a resource that is being dropped at that moment. Going through StoreAlias also keeps the ownership rule: the alias shares the target's descriptor and goes when the target's group is unloaded.

Two comments need to follow the behaviour. The description at the top of the file says that Load stores aliases, reports progress and then records the load, so it should mention the step in between. The remark in StoreAlias stays true for each single call, but it should say how a forward alias gets its chance.

Tests should pin the forward case with deferred="true", and the same file without the attribute, where the alias must still be absent. A chain in reverse order and a pair of aliases that point at each other cover the repeated passes and their end. One more case should put a deferred alias above a resource of the same name and expect the alias to win. Finally, unloading the group should remove a deferred alias together with its target, which compares well with FindShared answering the same pointer for both names beforehand.

@@ -2,7 +2,8 @@
  * Keeps the process-wide resource registry: a singleton made on first use and destroyed first at
  * engine shutdown by a static guard, a map from interned names to shared descriptors, and a load
  * count per group. LoadFile finds and opens "<group>.xml" and hands the stream to Load, which
- * walks the XML, stores aliases or factory-made descriptors, reports progress and then records the
+ * walks the XML, stores aliases or factory-made descriptors, reports progress, stores the aliases
+ * marked deferred="true" once the reading has ended, whatever their place, and then records the
  * load. UnloadFile undoes one load and, when the count reaches zero, drops every entry whose
  * descriptor came from that group. m_mutex guards the map and counts, while factories and
  * descriptor destructors run outside it.
@@ -35,11 +36,50 @@
 std::atomic<ResourceManager*> g_instance{nullptr};
 
 const wchar_t* const AliasElement = L"alias";
+// On an alias element: "true" stores the alias after the group has been read, so its "src" may
+// stand further down in the file.
+const wchar_t* const DeferredAttribute = L"deferred";
 
 FileSpec GroupFileSpec(const std::wstring& group)
 {
     return FileSpec::FromNameAndExtension(group, L".xml");
 }
+
+// The deferred aliases of one group load, kept in file order until the reading has ended.
+class DeferredAliases
+{
+public:
+    void Add(NameId id, NameId target) { m_waiting.push_back({id, target}); }
+
+    // Hands each alias to tryStore(id, target), which answers false while the target is missing.
+    // An alias may name another deferred alias further down, so those left over are tried again
+    // for as long as a pass stores at least one. What remains then has no target (or the aliases
+    // only name each other) and is dropped, like a plain alias without a target.
+    template <typename TryStore> void StoreAll(TryStore tryStore)
+    {
+        bool storedAny = true;
+        while (storedAny && !m_waiting.empty())
+        {
+            std::vector<Alias> missed;
+            for (const Alias& alias : m_waiting)
+            {
+                if (!tryStore(alias.id, alias.target))
+                    missed.push_back(alias);
+            }
+            storedAny = missed.size() < m_waiting.size();
+            m_waiting.swap(missed);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Alias
+    {
+        NameId id;
+        NameId target;
+    };
+    std::vector<Alias> m_waiting;
+};
 } // namespace
 
 // Destroys the manager first at shutdown, while images and sounds can still be released.
@@ -274,7 +314,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_resources.find(target);
     if (it == m_resources.end())
-        return; // the target must be loaded before its alias
+        return; // the target must be loaded by now; Load calls later for a deferred alias
     // The alias shares the target's descriptor, so its source is the target's group and unloading
     // that group removes the alias as well. Aliases skip the conflict test and may replace any
     // name.
@@ -310,6 +350,8 @@
     static ProfileSample sample("ResourceManager::Load");
     ProfileTimer timer(sample);
 
+    // Local to this load: when the reader or a factory throws, the waiting aliases are forgotten.
+    DeferredAliases deferredAliases;
     XMLReader reader(stream);
     while (!reader.IsAtEnd())
     {
@@ -325,7 +367,13 @@
             NameId id = MakeNameFromWString(name);
             if (node->GetName() == AliasElement)
             {
-                StoreAlias(id, MakeNameFromWString(node->GetString(L"src")));
+                NameId target = MakeNameFromWString(node->GetString(L"src"));
+                // Without the attribute the alias is stored here and now, so the elements below
+                // it can already use the name.
+                if (node->GetBool(DeferredAttribute, false))
+                    deferredAliases.Add(id, target);
+                else
+                    StoreAlias(id, target);
             }
             else
             {
@@ -353,6 +401,14 @@
                 break;
         }
     }
+    // Before AddLoad, so a group that counts as loaded has its deferred aliases in place. After an
+    // abort, those already read are stored if their targets were read too.
+    deferredAliases.StoreAll([this](NameId id, NameId target) {
+        if (!Find(target))
+            return false;
+        StoreAlias(id, target);
+        return true;
+    });
     AddLoad(group);
 }
 
